The shared base of the review lists stays silent when it is given bad data. A filtered set may hold an index that matches no record, and that index is passed on to the subclass as if it were valid. Two shown records may share an id, and ticking that id then redraws just one of their rows. An id that is not shown can be ticked without a trace.

Leave out the indexes that match no record, and log a clear warning in each of these three cases, naming the list and the offending value. Ticking itself should work as it does today.

`TickedRows` relies on three assumptions about its subclasses and callers, and it checks none of them. The indexes passed to `show()` must lie inside the records, the ids of the shown records must be distinct, and the id passed to `toggle()` should belong to a shown row. When one of these fails, the result is an invalid read in the subclass, a row that looks wrong or a changed tick that no row shows, and nothing in the log points to the cause.

The index case is the most serious. `show()` takes its row count straight from `shown.size()`, and `indexShown()` then calls `idOf(m_shown[row])` for every row. Suppose there are three records and the set is {0, 7, 2}. Today `count` is 3 and, once the set is in place, `idOf(7)` is called. What happens next depends on the subclass, which probably indexes its own container with that number. With the new lines the set becomes {0, 2} before it is counted, so `count` is 2 and `idOf` gets just the valid indexes. The warning says that 1 index outside the 3 records was left out, and that the first was 7.

I considered rejecting the whole set when one index is bad. That would leave the previous rows on screen under a new filter, which is more misleading than a list that lacks an entry with no record behind it. An assertion does not help either, because it normally disappears from release builds, where the bad read would still happen. Leaving out the stray indexes keeps the valid rows in their order. The filtering has to come before `count` is computed, because `replaceRows` announces that number of rows to the views.

A repeated id is a different matter, because the records themselves are valid and a user should still see them. For ids 5, 8 and 5, the `insert` into `m_rowOfId` for row 2 replaces the entry for row 0, so the map holds 5 at row 2 and 8 at row 1. Ticking 5 then emits `dataChanged` for row 2 only, and row 0 keeps its old look until something else redraws it. I leave that behaviour alone and report it, since the real fault lies in the data. The warning says that 1 row repeats an id, and that the first such id is 5. The same message also appears if a caller passes one valid index twice and its record has an id.

To detect a repeat I compare the size of `m_rowOfId` before and after each `insert`: an unchanged size means the key was already there. This avoids a second hash lookup per row, which matters because the index is rebuilt for each new set. Records without an id still get no entry and do not count as repeats, so a list with several of them stays quiet.

In `toggle()` the existing comment says that an id that is not shown still has its tick changed, so I treat that as intended and keep it. What is missing is any sign that it happened. The new code keeps the result of `m_ticks.toggle(id)`, and when `m_rowOfId` has no row for the id, it warns whether the id is now ticked or unticked. It then returns without emitting a signal, just as no signal is emitted today. For a shown id the signal and its role are unchanged.

Each warning starts with `metaObject()->className()`, because the voucher and stock voucher lists both build on this class and a message without the list's name would be hard to trace. The stray indexes and the repeated ids each produce one line per set, with a total and the first offender, so a badly broken set cannot flood the log. A persistent repeat is reported again whenever a new set containing it is shown, which I accept.

A test should use a small subclass with three records. It should show {0, 7, 2} and check that `rowCount()` is 2, that `idAtRow(1)` gives the id of record 2, and that the warning arrives, using `QTest::ignoreMessage`. A negative index deserves the same check. Two more cases should pin down the warning for a repeated id, and the warning for toggling a hidden id while `isSelected` still changes. A set with valid indexes and distinct ids should log nothing.

@@ -5,6 +5,31 @@
  * without a search.
  */
 #include "ticked_rows.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes out the indexes that match no record, keeping the order of the rest. One warning covers them
+// all, however many there are.
+void dropStrayIndexes(std::vector<qsizetype> &shown, qsizetype records, const char *list)
+{
+    const auto isStray = [records](qsizetype i) { return i < 0 || i >= records; };
+    const auto first = std::find_if(shown.cbegin(), shown.cend(), isStray);
+    if (first == shown.cend())
+        return;
+
+    const qsizetype firstStray = *first;
+    const std::size_t before = shown.size();
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isStray), shown.end());
+    qWarning() << list << "left out" << (before - shown.size()) << "index(es) outside its" << records
+               << "record(s), the first being" << firstStray;
+}
+
+} // namespace
 
 TickedRows::TickedRows(int tickRole, QObject *parent)
     : NarrowedRows(parent)
@@ -21,12 +46,22 @@
 {
     m_rowOfId.clear();
     m_rowOfId.reserve(static_cast<qsizetype>(m_shown.size()));
+    qsizetype repeats = 0;
+    qint64 firstRepeated = 0;
     for (std::size_t row = 0; row < m_shown.size(); ++row) {
         // A record without an id gets no entry, so it can't be found by id, though it still takes
         // up a row.
-        if (const std::optional<qint64> id = idOf(m_shown[row]))
+        if (const std::optional<qint64> id = idOf(m_shown[row])) {
+            const qsizetype before = m_rowOfId.size();
             m_rowOfId.insert(*id, static_cast<qsizetype>(row));
+            // No growth: an earlier row has this id too, and only the later one is found by it now.
+            if (m_rowOfId.size() == before && repeats++ == 0)
+                firstRepeated = *id;
+        }
     }
+    if (repeats > 0)
+        qWarning() << metaObject()->className() << "shows" << repeats
+                   << "row(s) repeating the id of an earlier row, the first being id" << firstRepeated;
 }
 
 void TickedRows::showAllUnticked()
@@ -43,6 +78,8 @@
 
 bool TickedRows::show(std::vector<qsizetype> shown)
 {
+    // Before the count, so that the views are told of the rows that really go in.
+    dropStrayIndexes(shown, recordCount(), metaObject()->className());
     // Counted before the second callback moves the vector away.
     const int count = static_cast<int>(shown.size());
     replaceRows(
@@ -82,11 +119,15 @@
 
 void TickedRows::toggle(qint64 id)
 {
-    m_ticks.toggle(id);
-    // An id that is not shown still has its tick changed; there is just no row to redraw.
+    const bool ticked = m_ticks.toggle(id);
     const auto row = m_rowOfId.constFind(id);
-    if (row != m_rowOfId.cend())
-        Q_EMIT dataChanged(index(static_cast<int>(*row)), index(static_cast<int>(*row)), {m_tickRole});
+    if (row == m_rowOfId.cend()) {
+        // An id that is not shown still has its tick changed; there is just no row to redraw.
+        qWarning() << metaObject()->className() << (ticked ? "ticked" : "unticked") << "id" << id
+                   << "which no shown row has";
+        return;
+    }
+    Q_EMIT dataChanged(index(static_cast<int>(*row)), index(static_cast<int>(*row)), {m_tickRole});
 }
 
 void TickedRows::toggleAll()
